A first-deposit tier whose `cashBonus` is empty or zero still shows a bonus line, so the card advertises an extra bonus of "$0", or of a bare dollar sign. A tier with a blank `choose` likewise shows the localized choice word with nothing in front of it. Both read like mistakes on a screen meant to attract a deposit.

A missing part should leave no text on the card, and `bonusText()` and `chooseText()` should then be empty. The part that remains should get the full width inside the card's side insets. Tiers with both parts must look as they do today, including when a cell is reused.

`setModel()` fills both texts of the lower row without looking at what the tier holds. The bonus line is always the localized `First_Deposit_Extra`, the prefixed `cashBonus` in the theme colour, and the localized `Ranking_Bonus`. The choice line is always `model->choose`, a space and the localized `First_Deposit_Choose`. Both fields are plain `QString` members of `FirstDepositNoviceModel`, and the JSON mapper keeps a field's default when a key is missing, so an empty value is an ordinary state for either of them.

Take a tier with `money` "100", `cashBonus` "0" and `choose` "X". With the English texts the card now says "Extra $0 Bonus" beside "X Choice", and `bonusText()` returns the same zero offer. With an empty `cashBonus` the amount is probably just "$", which is worse. If `cashBonus` is "20" and `choose` is empty, the bonus line is fine, but the choice line becomes " Choice" with a leading space and no subject.

I need a clear rule for when a bonus exists. Comparing with "0" is not enough, because amounts are decimal text and "0.00" means the same thing. `Decimal::parse` reads such text exactly and returns nothing when it is unreadable, so a parsed value counts as a bonus unless it is zero. When parsing fails, I treat only blank text as no bonus. Text such as "1,000", which the parser probably refuses, therefore stays on the card as the server wrote it instead of silently disappearing. A negative amount is not zero, so it also stays.

For the choice line the test is simply whether `choose` is blank after trimming. I do not interpret it as a number: the existing expectation of "X Choice" shows that it can be any text, and a "0" there may be a real statement. A nonblank value is still joined to the localized word exactly as now, so its result does not change.

Clearing the text alone would leave the row badly divided. The choice label has a fixed width of 120, and the bonus label ends 15 before that label's left edge. A bonus on its own would still wrap against an empty slot, and a choice line on its own would stay confined to 120 pixels although `setupUI()` turns its word wrap off. The row therefore needs two arrangements: the present split when both parts exist, and a full-width one when at least one is missing.

I put both arrangements in one local function, `placeLowerRow`, which `setupUI()` calls for the split and `setModel()` calls when the arrangement has to change. In the split it keeps the current numbers: 15 from the card's right edge, 14.5 below the selection mark, 16 high and 120 wide for the choice label, and at least 20 high for the bonus label. In the other arrangement the choice label gets a left rule instead of a width, and the bonus label's right edge goes to the card instead of to the choice label. The bonus rule has to change too, because otherwise its right edge would end up left of its own left edge.

Hiding the labels is the obvious alternative, but I prefer to clear them. The bonus label is centred vertically on the choice label, so the choice label must keep a solvable frame even when it has nothing to say. Whether the layout treats a hidden view like a visible one would have to be checked, whereas an empty label raises no such question. The two frames may overlap in the full-width arrangement, which does no harm because at most one of the labels then has text.

Reuse is the case that is easiest to get wrong. A cell that showed a tier without a bonus can next receive one with both parts, and its rules must then return to the split. I cannot store the current arrangement in a new member without touching the header, but `m_model` already says which arrangement the cell has. So I work it out from the old model just before the assignment. A cell without a model counts as split, because that is what `setupUI()` builds. Doing this before the assignment also keeps `setModel(cell.model())` correct, since that argument refers to the member itself.

When old and new arrangements agree, the rules are left alone, so a run of ordinary tiers causes no additional layout work. When they differ, I use `AnchorLayout::remake`, which drops a view's earlier rules, first for the choice label and then for the bonus label, because the latter depends on the former. Afterwards I call `applyIfChanged()` on the card's layout, so the new frames do not depend on a text change happening to request a layout. This comes after both texts are set, so the bonus label's height is measured with its final content.

The getters have to agree with the card. `chooseText()` reads its label and follows by itself, but `bonusText()` builds its string from the model, so it needs the same bonus test and returns an empty string when there is no bonus. The result before any model is set stays as its comment describes, with the two localized words around an empty amount. The comment about right alignment also needs rewording, because the label no longer always has a width of 120; aligning right is still what keeps the text under the mark in both arrangements.

After the change, the tier with "100", "0" and "X" gives an empty `bonusText()` and "X Choice" from `chooseText()`, with the choice label reaching from 15 inside the card's left edge to 15 inside its right edge. A tier with `cashBonus` "20" and a blank `choose` gives "Extra $20 Bonus" and an empty `chooseText()`. Existing expectations such as "Extra $15 Bonus" and "X Choice" still hold, because those values pass both tests and take the unchanged text paths.

A test should cover "0", "0.00" and an empty `cashBonus`, as well as an empty and a whitespace-only `choose`. It should also send one cell through a full tier, a tier without a bonus and the full tier again, and compare the label frames of the first and last states at the same cell size. That sequence pins down the restored 120-pixel split, which a check of the texts alone would miss.

@@ -2,7 +2,8 @@
  * Draws one tier as a bordered card inside a white column on the page colour. setupUI() creates
  * the views once, and setModel() refills them and switches the icon and border to match the tier's
  * selected flag. The text getters give plain strings; the bonus line is rebuilt from the model
- * because its label holds HTML.
+ * because its label holds HTML. A tier without an extra bonus or without choice text shows nothing
+ * in that place, and the other line then has the whole lower row.
  */
 #include "FirstDepositNoviceCell.h"
 
@@ -16,6 +17,47 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+
+namespace {
+
+// Blank text and zero in any spelling ("0", "0.00") are no bonus. Other text that is no number
+// still counts, so it is shown as it came.
+bool hasBonus(const FirstDepositNoviceModel &tier)
+{
+    const auto value = Decimal::parse(tier.cashBonus);
+    return value ? !value->isZero() : !tier.cashBonus.trimmed().isEmpty();
+}
+
+bool hasChoice(const FirstDepositNoviceModel &tier)
+{
+    return !tier.choose.trimmed().isEmpty();
+}
+
+bool hasBothLines(const FirstDepositNoviceModel &tier)
+{
+    return hasBonus(tier) && hasChoice(tier);
+}
+
+// Places the choice line and the bonus line under the selection mark: side by side when split,
+// otherwise each over the whole row, where at most one of them has text.
+void placeLowerRow(QWidget *card, QWidget *mark, QLabel *choice, QLabel *bonus, bool split)
+{
+    auto choiceRules = AnchorLayout::remake(choice);
+    choiceRules.right(rightOf(card), -15).top(bottomOf(mark), 14.5).height(16);
+    if (split)
+        choiceRules.width(120);
+    else
+        choiceRules.left(leftOf(card), 15);
+    // Only a minimum height is given, so a wrapped bonus line can grow, spreading up and down from
+    // its centre.
+    AnchorLayout::remake(bonus)
+        .left(leftOf(card), 15)
+        .centerY(centerYOf(choice))
+        .heightAtLeast(20)
+        .right(split ? leftOf(choice) : rightOf(card), -15);
+}
+
+} // namespace
 
 FirstDepositNoviceCell::FirstDepositNoviceCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -54,18 +96,7 @@
         .centerY(centerYOf(m_selectImageView))
         .height(24)
         .right(leftOf(m_selectImageView), -15);
-    AnchorLayout::make(m_chooseLabel)
-        .right(rightOf(m_container), -15)
-        .top(bottomOf(m_selectImageView), 14.5)
-        .height(16)
-        .width(120);
-    // Only a minimum height is given, so a wrapped bonus line can grow, spreading up and down from
-    // its centre.
-    AnchorLayout::make(m_descLabel)
-        .left(leftOf(m_container), 15)
-        .centerY(centerYOf(m_chooseLabel))
-        .heightAtLeast(20)
-        .right(leftOf(m_chooseLabel), -15);
+    placeLowerRow(m_container, m_selectImageView, m_chooseLabel, m_descLabel, true);
 }
 
 // An empty model is ignored and the cell keeps its former content. Otherwise setup runs first,
@@ -75,6 +106,8 @@
     if (!model)
         return;
     setupIfNeeded();
+    // The old model tells how the lower row is placed now; setupUI() starts with the split row.
+    const bool wasSplit = !m_model || hasBothLines(*m_model);
     m_model = model;
     m_titleLabel->setText(prefixedAmount(model->money, QStringLiteral("$")));
     // Both states are written out on every call, so a cell that showed a selected tier loses its
@@ -83,16 +116,29 @@
         model->u_selected ? KitIcons::pixmap(QStringLiteral("icon_selected"), QSize(16, 16))
                           : tinted(KitIcons::pixmap(QStringLiteral("icon_normal"), QSize(16, 16)), Palette::theme()));
     m_container->setBorder(1, model->u_selected ? Palette::theme() : Palette::themeBorder());
-    m_chooseLabel->setText(model->choose + u' ' + localized(QStringLiteral("First_Deposit_Choose")));
-    // The label has a fixed width of 120, so right alignment is what lines the text up with the
-    // selection mark.
+    // A missing part is cleared rather than hidden, since the bonus line is placed by the choice line.
+    if (hasChoice(*model))
+        m_chooseLabel->setText(model->choose + u' ' + localized(QStringLiteral("First_Deposit_Choose")));
+    else
+        m_chooseLabel->clear();
+    // The label is wider than its text in either placement, so right alignment is what lines the
+    // text up with the selection mark.
     m_chooseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QString amount = prefixedAmount(model->cashBonus, QStringLiteral("$"));
-    // The label renders rich text, so each piece of text is escaped and only the span is markup.
-    m_descLabel->setText(localized(QStringLiteral("First_Deposit_Extra")).toHtmlEscaped() +
-                         QStringLiteral(" <span style=\"color:%1\">").arg(Palette::theme().name()) +
-                         amount.toHtmlEscaped() + QStringLiteral("</span> ") +
-                         localized(QStringLiteral("Ranking_Bonus")).toHtmlEscaped());
+    if (hasBonus(*model)) {
+        const QString amount = prefixedAmount(model->cashBonus, QStringLiteral("$"));
+        // The label renders rich text, so each piece of text is escaped and only the span is markup.
+        m_descLabel->setText(localized(QStringLiteral("First_Deposit_Extra")).toHtmlEscaped() +
+                             QStringLiteral(" <span style=\"color:%1\">").arg(Palette::theme().name()) +
+                             amount.toHtmlEscaped() + QStringLiteral("</span> ") +
+                             localized(QStringLiteral("Ranking_Bonus")).toHtmlEscaped());
+    } else {
+        m_descLabel->clear();
+    }
+    const bool split = hasBothLines(*model);
+    if (split != wasSplit) {
+        placeLowerRow(m_container, m_selectImageView, m_chooseLabel, m_descLabel, split);
+        AnchorLayout::of(m_container)->applyIfChanged();
+    }
 }
 
 // Reads the label directly, so the views must have been set up before this is called, as for
@@ -102,9 +148,12 @@
     return m_titleLabel->text();
 }
 
-// Before a model is set the amount is empty and the two localized words remain.
+// Before a model is set the amount is empty and the two localized words remain. A tier without an
+// extra bonus gives empty text, as on the card.
 QString FirstDepositNoviceCell::bonusText() const
 {
+    if (m_model && !hasBonus(*m_model))
+        return {};
     return localized(QStringLiteral("First_Deposit_Extra")) + u' ' +
            (m_model ? prefixedAmount(m_model->cashBonus, QStringLiteral("$")) : QString()) + u' ' +
            localized(QStringLiteral("Ranking_Bonus"));
